Clients can set and add or update their own attributes and a channel's attributes, but they cannot delete one key. They have to read the list and set it again without that key, which discards whatever another channel member wrote in between.

Please support `deleteUserAttributes` and `deleteChannelAttributes`, both taking a `keys` list. Keys that are not stored are ignored. A missing or empty list is refused, so a forgotten member cannot look like a successful deletion. Key count and key length follow the existing attribute limits. Channel deletions follow the same membership, ownership and `notify` rules as other channel attribute writes.

The hub offers two ways to write attributes, for users and for channels alike. `setUserAttributes` and `setChannelAttributes` replace the stored list with the sent one, while `addOrUpdateUserAttributes` and `addOrUpdateChannelAttributes` merge the sent attributes into it. Neither can take out a single key. Merging only overwrites values in place or appends new keys, so the list it produces never has fewer keys than before.

A client that wants to drop one key therefore has to read the whole list and send it back without that key through the set operation. For a user's own attributes this is merely clumsy, because only that login writes them. For a channel it loses data. In a channel without a roster any joined member may write, so a value that another member stores between the read and the set disappears without either side being told.

Overwriting the key with an empty value is no substitute. The key stays in the list, every reader has to know that an empty value means absent, and the key still counts towards `Limits::kMaxAttributes`, which is 32. Once a list holds 32 keys, adding another one is refused with `Code::TooMany`, and blanking old values frees no room.

The hub already holds the list and runs every request under one lock, so it is the right place to do the removal in a single step. I want two operations, `deleteUserAttributes` and `deleteChannelAttributes`, each taking `keys`, the member name that the get operations already use for a list of keys. I leave out an operation that clears everything, because a set with an empty `attributes` array already does that.

The main design question is how to avoid a third copy of the write logic. Today the user branch in `Handle` and the body of `WriteChannelAttributes` each parse the attributes and then choose between `Deduplicated` and `Merge`. Adding removal to both would mean two more parsing paths and two more branches that can drift apart. I prefer to describe a write as a small value, `AttributeWrite`, with a kind and its payload, and to have one function that reads it from the request and one that applies it to a stored list. The user branch and the channel method then differ only in whose list they touch and which permission checks come first.

`WriteChannelAttributes` is declared in the class header with a `bool replace` parameter, and I keep that declaration as it is. The flag can tell replacing from merging but has no room for a third meaning. The request itself carries the operation name, so the method can recognise a removal by comparing `op` with `deleteChannelAttributes`. An enum parameter would read better, but it needs a change to the declaration, and one comparison with a comment is a fair price for leaving the class untouched.

Taking the channel removal through `WriteChannelAttributes` also gives it the right rules for free. The channel name is checked first, then the payload, then membership, and for a channel with a roster the writer must be the owner. A separate branch in `Handle` would have to repeat all of that, and a forgotten ownership check there would let any member strip a room's attributes. The `notify` flag works unchanged as well, and the event carries the whole list after the write.

An empty key list needs care. `Texts` returns true and leaves its output empty when the member is missing or null, and the get operations treat an empty list as a request for everything. If a removal followed that reading, a client that misspells `keys` would wipe the list. If it quietly did nothing, the client would get `Code::Ok` and believe the key was gone. I refuse it with `Code::InvalidArgument`, which is also the answer when `keys` holds something other than texts.

The other limits mirror what `Attributes` enforces for the other writes. More than 32 keys give `Code::TooMany`, an empty key gives `Code::InvalidArgument`, and a key longer than `Limits::kMaxAttributeKeyBytes`, which is 32 bytes, gives `Code::TooLarge`. Such a key could never have been stored, so refusing it tells the client about a mistake and blocks no valid removal. The count is taken on the list as sent, so repeated keys count separately, just as repeated attributes do today.

A key that is not stored is ignored and the request still succeeds. The client asks for a state in which the key is absent, and that state holds afterwards. Reporting an error would make a repeated request fail, and it would force a client to handle the harmless case in which another member has removed the same key first. The applied change is one `std::remove_if` over the stored list, so the remaining attributes keep their order.

Take a channel `lobby` without a roster whose attributes are `map` = `desert` and `round` = `3`, and a joined member who sends `{"op": "deleteChannelAttributes", "id": 7, "channel": "lobby", "keys": ["map"], "notify": true}`. Today no attribute branch matches that name, so the request probably falls through to the refusal for unknown operations, code 2, and both attributes stay. With the new operation the reply carries code 0, the stored list is just `round` = `3`, and every member including the writer receives a `channelAttributes` event with that one entry.

For a second example, take a user who has set `color` = `red` and sends `deleteUserAttributes` with `keys` of `["color", "hat"]`. The reply has code 0 and the user's list is empty, because `hat` is simply not there. If the same user sends the request without `keys`, the reply has code 2 and `color` stays `red`, since the payload is checked before the stored list is reached.

The existing writes must keep their results. Replacing still goes through `Deduplicated`, and merging still goes through `Merge`, which leaves the stored list alone when it reports too many keys, so `Code::TooMany` comes back with nothing changed. One comment in `Handle` becomes incomplete, because the user branch now also hands its result, success included, to `fail`. That comment has to mention the shared function.

Tests should pin down the removal of one key among several for a user and for a channel, the order of what remains, and success for an unknown key. They should also cover the refusals for missing, empty, non-text, too many and too long keys, with the stored list unchanged after each. For channels I want a member who has not joined to get `Code::NotJoined`, a member who is not the owner of a room to get `Code::NotOwner`, and the `notify` event to carry an empty list when the last key goes. Finally, a test at the limit should fill a list with 32 keys, delete one, and then add a new key successfully.

@@ -5,6 +5,8 @@
  * SendToUser before that reply. The public methods take mutex_ and the private ones rely on it
  * being held. Sessions, users_ and the channels' member lists refer to each other, so logins end
  * only through EndLogin and memberships only through LeaveChannel, which keep them in step.
+ * Requests that write attributes, a user's or a channel's, are read by ReadAttributeWrite and
+ * carried out by ApplyAttributeWrite, so both kinds of owner follow the same limits.
  */
 #include "platform/room/hub/RtmHub.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 constexpr const char* kLog = "rtm-hub";
+
+// What a write does to the stored attributes: Replace puts the sent ones in their place, Merge
+// overwrites or appends the sent ones, and Remove drops those stored under the sent keys.
+enum class WriteKind { Replace, Merge, Remove };
+
+// One attribute write as read from a request. Replace and Merge use `attributes`, Remove uses
+// `keys`; the other list stays empty.
+struct AttributeWrite {
+    WriteKind kind = WriteKind::Merge;
+    std::vector<Attribute> attributes;
+    std::vector<std::string> keys;
+};
+
+// The keys a removal names; the refusal code, or Ok.
+int RemovalKeys(const nlohmann::json& request, std::vector<std::string>& keys) {
+    if (!Texts(request, "keys", keys)) return Code::InvalidArgument;
+    // The get operations take a missing or empty list as every key. Here that would wipe all
+    // attributes over a forgotten member, so it is refused instead.
+    if (keys.empty()) return Code::InvalidArgument;
+    if (keys.size() > Limits::kMaxAttributes) return Code::TooMany;
+    for (const auto& key : keys) {
+        if (key.empty()) return Code::InvalidArgument;
+        if (key.size() > Limits::kMaxAttributeKeyBytes) return Code::TooLarge;
+    }
+    return Code::Ok;
+}
+
+// Reads the list that the write's kind calls for; the refusal code, or Ok.
+int ReadAttributeWrite(const nlohmann::json& request, AttributeWrite& write) {
+    if (write.kind == WriteKind::Remove) return RemovalKeys(request, write.keys);
+    return Attributes(request, "attributes", write.attributes);
+}
+
+// Carries the write out on `stored`; the refusal code, or Ok. A refused write leaves `stored` as
+// it was.
+int ApplyAttributeWrite(const AttributeWrite& write, std::vector<Attribute>& stored) {
+    switch (write.kind) {
+        case WriteKind::Replace:
+            stored = Deduplicated(write.attributes);
+            return Code::Ok;
+        case WriteKind::Merge:
+            return Merge(stored, write.attributes) ? Code::Ok : Code::TooMany;
+        case WriteKind::Remove: {
+            // A key that is not stored is no error: the client wants it absent, and it is. The
+            // remaining attributes keep their order.
+            auto named = [&](const Attribute& a) {
+                return std::find(write.keys.begin(), write.keys.end(), a.key) != write.keys.end();
+            };
+            stored.erase(std::remove_if(stored.begin(), stored.end(), named), stored.end());
+            return Code::Ok;
+        }
+    }
+    return Code::Failure;
+}
 }
 
 RtmHub::RtmHub(HubOptions options) : options_(std::move(options)) {}
@@ -77,8 +133,8 @@
 }
 
 void RtmHub::Handle(uint64_t id, Session& s, const std::string& op, const Json& request, Json& reply) {
-    // Despite its name it also carries success: Login, Join and WriteChannelAttributes return Ok
-    // through it.
+    // Despite its name it also carries success: Login, Join, WriteChannelAttributes and
+    // ApplyAttributeWrite return Ok through it.
     auto fail = [&](int code) { reply["code"] = code; };
     if (op == "login") return fail(Login(id, s, request));
     // Every operation below relies on a non-empty userId, so this check must stay ahead of them;
@@ -148,18 +204,15 @@
         reply["peers"] = std::move(list);
         return;
     }
-    if (op == "setUserAttributes" || op == "addOrUpdateUserAttributes") {
-        std::vector<Attribute> attributes;
+    if (op == "setUserAttributes" || op == "addOrUpdateUserAttributes" || op == "deleteUserAttributes") {
+        AttributeWrite write;
+        if (op == "setUserAttributes") write.kind = WriteKind::Replace;
+        if (op == "deleteUserAttributes") write.kind = WriteKind::Remove;
         // Ok is 0, so the condition holds only for a refusal, which is passed on unchanged before
         // any stored attribute is touched.
-        if (int code = Attributes(request, "attributes", attributes)) return fail(code);
-        auto& own = userAttributes_[s.userId];
-        if (op == "setUserAttributes") {
-            own = Deduplicated(attributes);
-        } else if (!Merge(own, attributes)) {
-            return fail(Code::TooMany);
-        }
-        return;
+        if (int code = ReadAttributeWrite(request, write)) return fail(code);
+        // The list is always that of the connection's own login; the request cannot name another.
+        return fail(ApplyAttributeWrite(write, userAttributes_[s.userId]));
     }
     if (op == "getUserAttributes") {
         const std::string user = Text(request, "userId");
@@ -175,6 +228,9 @@
     }
     if (op == "setChannelAttributes") return fail(WriteChannelAttributes(s, request, true));
     if (op == "addOrUpdateChannelAttributes") return fail(WriteChannelAttributes(s, request, false));
+    // A removal replaces nothing either; WriteChannelAttributes tells it from a merge by the
+    // request's operation name.
+    if (op == "deleteChannelAttributes") return fail(WriteChannelAttributes(s, request, false));
     if (op == "getChannelAttributes") {
         const std::string channel = Text(request, "channel");
         std::vector<std::string> keys;
@@ -276,8 +332,12 @@
 int RtmHub::WriteChannelAttributes(Session& s, const Json& request, bool replace) {
     const std::string channel = Text(request, "channel");
     if (!IsValidId(channel)) return Code::InvalidArgument;
-    std::vector<Attribute> attributes;
-    if (int code = Attributes(request, "attributes", attributes)) return code;
+    // `replace` only tells a set from an add-or-update, so a removal is recognised by the
+    // operation name that the request carries.
+    AttributeWrite write;
+    if (replace) write.kind = WriteKind::Replace;
+    if (Text(request, "op") == "deleteChannelAttributes") write.kind = WriteKind::Remove;
+    if (int code = ReadAttributeWrite(request, write)) return code;
     // Membership is required even of a room's owner, and it guarantees that the channel exists
     // when it is indexed below.
     if (!s.channels.count(channel)) return Code::NotJoined;
@@ -288,13 +348,10 @@
         }
     }
     Channel& ch = channels_[channel];
-    if (replace) {
-        ch.attributes = Deduplicated(attributes);
-    } else if (!Merge(ch.attributes, attributes)) {
-        return Code::TooMany;
-    }
+    if (int code = ApplyAttributeWrite(write, ch.attributes)) return code;
     // The event carries the channel's whole attribute list after the write, not just the changed
-    // keys, and the writer receives it too.
+    // keys, and the writer receives it too. After a removal it lists what is left, which may be
+    // nothing.
     if (Flag(request, "notify"))
         SendToMembers(ch, {},
                       Json{{"ev", "channelAttributes"}, {"channel", channel}, {"attributes", AttributesJson(ch.attributes)}}
